Storing a built appearance form fails when the document's last object already has the highest number a file can use, 2147483647, or when the numbers after the last object run out before everything new has one. One oddly numbered object is enough to deny a field its appearance, even though the document leaves almost all lower numbers unused. In that case new objects, generated fonts included, should get numbers the document has no entry for. Documents with room after their last object must be numbered as today, and storing should still fail when no number is left.

The storage context numbers whatever the document lacks by counting upwards. Its constructor sets `FNextNumber` to one more than `MaxObjectNumber()`, with 1 as the minimum, and `RegisterObject` passes `FNextNumber++` through `NumberAfter` for each new object. `ShareGeneratedFont` does nearly the same for a font, except that it looks at the repository's current maximum again first. Nothing in these places considers a number below the document's last one.

That is a limitation because `NumberAfter` raises `EdxPDFException` for anything past 2^31 - 1. The highest number says little about how many objects a document has: a file with twenty objects can give one of them the number 2147483647. The numbers below it are then almost all unused, yet the context treats the document as full. What is missing is a second source of numbers, used once the first has run out.

Take a document whose last object is 2147483647. At present `FNextNumber` starts at 2147483648, so the very first registration, that of the form itself, raises and the store ends there. With the new numbering the same registration finds the upper range empty, starts its search at 2147483647, passes over that number because the table holds it, and returns 2147483646 if the table has no entry for it. A new graphics state registered next gets 2147483645 under the same condition.

A document whose last object is 12 must see no difference. Today the first new object gets 13 and the second 14. The new code still starts at the number after the last object and still goes through `NumberAfter`, so the results are 13 and 14 again. The table of held numbers is not read at all in this case, so ordinary documents do not pay for the search.

I put the numbering into a small class, `TNewObjectNumbers`, instead of adding a fallback to each of the two places that number objects. Both draw from one sequence, and a font must never receive a number that a pending object already has. With a single `Take` that guarantee lives in one place, and the context only keeps the map from objects to the numbers they were given.

The subtle case is a store that crosses the limit halfway. Suppose the last object is 2147483646. The form gets 2147483647 from the upper range, and the next object needs an unused number. The form is still only pending at that point, so the table does not show 2147483647 as held, and a search starting at the very top would hand it out a second time. I therefore start the search at the document's last number as it was when the context was made. It passes over 2147483646, which is held, and gives 2147483645 if that one has no entry.

I search downwards and not from 1. A file can contain a reference to an object it does not have, which resolves to nothing, and placing a new object under that number would make the reference point at it. Such leftovers probably sit among the ordinary low numbers. The numbers just beneath an extreme last object are much less likely to be mentioned anywhere. This reduces the risk without removing it, but ruling it out would mean reading every object in the document, which is too much for storing one appearance.

What counts as unused needs care as well. `ObjectNumbers()` returns every number the table holds in ascending order, so I skip all of those, and an entry marked free is skipped too if the table holds it. After a repair scan, the objects inside object streams are registered only when a number the table lacks is first looked up. For that reason I call `ExpandScannedObjectStreams()` before taking the list; otherwise a number that looks unused could belong to a real object that has not been registered yet.

The walk uses the sorted list from its end: entries above the current candidate are popped, and the candidate is unused when it differs from the last entry that remains. Each held number is popped at most once per reading of the list, so a dense block of objects costs one pass. The candidate moves on after every number given, which keeps the unused numbers distinct from one another even though the pending objects are not in the table yet.

`ShareGeneratedFont` looks at the current maximum under the repository lock because others may have added objects since the context was made. I keep that behaviour through `SkipAdded`, which raises the next number where necessary and also marks the list of held numbers as stale. If the search is in use, the following `Take` reads the list again while the lock is still held, so a font avoids numbers that have entered the table in the meantime. Ordinary registrations do not look again; that is how they behave today, and I leave it so.

When the search finds nothing either, `Take` calls `NumberAfter` with a value past the limit, so a document that is truly full raises the same `EdxPDFException` as now. I prefer that to a separate error, since callers then have nothing new to handle. Two comments need attention: the one on the context says that numbers come after the last object, which is no longer the whole rule, and the new class should state where its numbers come from.

A test should put an object under 2147483647 into a small repository, store a form, and expect 2147483646 as the result, with the original object still in its place. Storing a second form should give a different, lower number. A last object of 2147483646 and a form with at least one new object besides itself covers the crossing, where the numbers must be distinct and the existing object untouched. A generated font in such a document deserves its own case, and one with a low last number should confirm that the numbering continues directly after it. How a save treats these high numbers still has to be checked, though a document that already contains 2147483647 probably exercises that path today.

@@ -1,5 +1,7 @@
 #include "pdf/content/annotations/appearance_form_storage.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -30,14 +32,71 @@
   }
 };
 
-// Numbers what the document lacks after its last object; keeps the numbers
+// The numbers of new objects: those after the document's last object while
+// there are any, then (a last object at or near the highest number a file can
+// use) the highest ones below it that the document has no entry for. No
+// number is given twice.
+class TNewObjectNumbers {
+ public:
+  explicit TNewObjectNumbers(TdxPDFDocumentRepository& repository) : FRepository(repository) {
+    std::lock_guard<std::recursive_mutex> lock(FRepository.Lock());
+    FNext = NumberAfterLast();
+    FUnused = FNext - 1;
+  }
+
+  // EdxPDFException when no number is left.
+  int32_t Take() {
+    if (FNext <= HighestNumber) return TdxPDFDocumentRepository::NumberAfter(FNext++, 0);
+    if (const int32_t unused = TakeUnused(); unused > 0) return unused;
+    return TdxPDFDocumentRepository::NumberAfter(FNext, 0);
+  }
+
+  // Passes over the numbers of objects others added to the document
+  // meanwhile. Under the repository lock.
+  void SkipAdded() {
+    FNext = std::max(FNext, NumberAfterLast());
+    FHeldRead = false;
+  }
+
+ private:
+  static constexpr int64_t HighestNumber = std::numeric_limits<int32_t>::max();
+
+  int64_t NumberAfterLast() const {
+    return std::max<int64_t>(1, int64_t(FRepository.MaxObjectNumber()) + 1);
+  }
+
+  // The next number downwards without an entry in the table; 0 when there is none.
+  int32_t TakeUnused() {
+    if (!FHeldRead) {
+      std::lock_guard<std::recursive_mutex> lock(FRepository.Lock());
+      // The objects of repaired object streams may not be in the table yet.
+      FRepository.ExpandScannedObjectStreams();
+      FHeld = FRepository.ObjectNumbers();
+      FHeldRead = true;
+    }
+    for (; FUnused > 0; --FUnused) {
+      while (!FHeld.empty() && FHeld.back() > FUnused) FHeld.pop_back();
+      if (FHeld.empty() || FHeld.back() != FUnused) return int32_t(FUnused--);
+    }
+    return 0;
+  }
+
+  TdxPDFDocumentRepository& FRepository;
+  int64_t FNext = 1;
+  // Where the search for unused numbers stands. It starts at the document's
+  // last object: the numbers above may be given already and not stored yet.
+  int64_t FUnused = 0;
+  // The numbers of the table, ascending, without those the search has passed.
+  std::vector<int32_t> FHeld;
+  bool FHeldRead = false;
+};
+
+// Numbers what the document lacks (see TNewObjectNumbers); keeps the numbers
 // of what it holds.
 class TStorageContext : public TdxPDFWritingContext {
  public:
-  explicit TStorageContext(TdxPDFDocumentRepository& repository) : FRepository(repository) {
-    std::lock_guard<std::recursive_mutex> lock(FRepository.Lock());
-    FNextNumber = std::max<int64_t>(1, int64_t(FRepository.MaxObjectNumber()) + 1);
-  }
+  explicit TStorageContext(TdxPDFDocumentRepository& repository)
+      : FRepository(repository), FNewNumbers(repository) {}
 
   int32_t RegisterObject(TdxPDFObject* object) override {
     if (!object) return -1;
@@ -47,7 +106,7 @@
     if (auto* font = dynamic_cast<TdxPDFCustomFont*>(object); font && !font->GetRepository())
       return ShareGeneratedFont(*font);
     if (auto it = FNumbers.find(object); it != FNumbers.end()) return it->second;
-    const int32_t number = TdxPDFDocumentRepository::NumberAfter(FNextNumber++, 0);
+    const int32_t number = FNewNumbers.Take();
     FNumbers.emplace(object, number);
     FPending.emplace_back(object);
     return number;
@@ -93,16 +152,15 @@
     if (TdxPDFUtils::IsIntegerValid(held) && held > 0 &&
         FRepository.TryGetResolvedObject(held, shared) && shared == &font)
       return held;
-    const int32_t number = TdxPDFDocumentRepository::NumberAfter(
-        std::max<int64_t>(FNextNumber, int64_t(FRepository.MaxObjectNumber()) + 1), 0);
-    FNextNumber = int64_t(number) + 1;
+    FNewNumbers.SkipAdded();
+    const int32_t number = FNewNumbers.Take();
     FRepository.ReplaceObject(number, &font);
     TdxPDFRepositoryObjects::AddResolvedObject(&FRepository, number, &font);
     return number;
   }
 
   TdxPDFDocumentRepository& FRepository;
-  int64_t FNextNumber = 1;
+  TNewObjectNumbers FNewNumbers;
   std::unordered_map<TdxPDFObject*, int32_t> FNumbers;
   std::vector<RefPtr<TdxPDFObject>> FPending;
   std::vector<std::pair<int32_t, TBytes>> FWritten;
